Each option of `corvana render` is described in several places at once: one chain of comparisons says whether it takes a value, another whether it names an output, and others where its value goes. Two of these chains end in a silent default, so an option added to one list and forgotten in another has its value stored as a PNG folder or a report parameter. Please state in one place which options exist, whether each takes a value and where it goes. Accepted command lines, results and error messages must stay as they are.

The knowledge about a single option is scattered here. `isOutputOption` lists the four output names, `takesValue` repeats that list through a call and adds five more names, and `outputSlot` maps the output names to fields. `applyOption` compares the names once more, the argument loop spells out the three flags twice, and `checkCombination` keeps its own array of the four output fields.

What bothers me more than the repetition is how two of these chains end. `outputSlot` returns `&options.png` for any name it does not recognise, and its comment admits that this is safe only because `isOutputOption` has accepted the name first. `applyOption` does the same at its end: whatever is left is treated as `--data` or `--param`, and the final conditional picks `options.params` for every name other than `--data`. Both defaults are correct today, but only because separate lists happen to agree.

A hypothetical new option shows the risk. Suppose someone adds `--title` to `takesValue` and forgets the branch in `applyOption`. Then `--title Sales` is refused with "--title takes NAME=VALUE, not 'Sales'", which is a confusing message but at least an error. `--title a=b` is worse, because it is accepted and pushed into `options.params` as a parameter `a`. Similarly, a new output name added to `isOutputOption` but not to `outputSlot` would put its file name into the PNG folder field. The compiler objects to neither mistake.

So I want one table, `kOptions`, with a row per option, and I want every decision taken from the row. There are three kinds of option, and `OptionRule` has a pointer for each kind. `flag` is a pointer to a bool member of `RenderOptions`, `output` is a pointer to a string member, and `read` is a function that parses and stores the value. Exactly one of the three is set in each row, so a separate "takes a value" column is unnecessary: an option takes a value exactly when `flag` is null.

I considered an enum of option identifiers with a switch in `applyOption`. That would get compiler help for a forgotten case, but the name list, the enum and the switch would still be three places to keep in step. I also considered giving every row a function, including the flags and outputs. That makes the table uniform, but seven rows would then carry small functions that differ only in a field name, and `checkCombination` could not ask the table which fields are outputs. Pointers to members answer that question directly.

For `--dpi`, `--timeout`, `--lang`, `--data` and `--param` I write the functions as lambdas inside their rows. None of them captures anything, so each converts to a plain function pointer, and the check for an option stands right beside its name. Their parameters keep the names `options`, `value` and `err`, so the existing checks for resolution, timeout and language carry over word for word. That matters for the timeout condition, `!(options.timeout > 0)`, which is written that way on purpose to reject NaN.

`--data` and `--param` share a tail today and tell themselves apart by name three times. I give each its own function. That repeats the declaration of the pair and the call to `splitAssignment`, but each function then carries its own message text, and the rule that `--data` must name a file applies to `--data` without a condition on the name. An empty value for `--param` remains allowed, as the comment there already says.

The output options keep a shared helper, `storeOutput`, which receives the field by reference. It checks in the same order as now: first whether the field is already filled, then whether the value is empty. The order is observable. With `--pdf a.pdf --pdf=`, the second occurrence is reported as "--pdf is given twice" under the present code, and it has to be reported that way afterwards, not as a missing file name.

In the argument loop the lookup comes first, and a null result gives the "unknown option" message. Today the flags are tested before unknown names are rejected, so the order of the two checks is reversed. This cannot change a result, because a name is either in the table or not, and the three flags are in it. `--quiet=1` finds its row, sees that `flag` is set and still answers "--quiet takes no value". `-q` finds no row and still answers "unknown option '-q'".

As a full example, take `r.cvn --png pages --dpi 5`. At present `--png` passes `takesValue`, and `outputSlot` reaches its last line and returns the PNG field, which becomes `pages`. Then `--dpi` reads 5, fails the comparison with 10, and `err` becomes "--dpi takes a whole number from 10 to 600, not '5'". With the table, the `--png` row points at `RenderOptions::png` explicitly, the field becomes `pages` again, and the `--dpi` row runs the same comparison and produces the same text.

`checkCombination` can then walk the table instead of its own array. It skips rows without `output` and counts the filled fields and those equal to "-". For `--pdf - --xlsx a.xlsx` the array loop gives `given` 2 and `toStdout` 1, and the walk over the table gives the same two numbers, because it visits the same four fields. The rule that `--png` refuses "-" stays a named check, since it is about what PNG output is and not about how options are recognised.

Two things deliberately stay outside the table. `--help` and `-h` have no row, because a command line containing either is answered before the loop; the tests rely on that, expecting `--bogus --help` to be accepted with `help` set. The help text also remains handwritten, and so does the list of names in the "no output" message. Generating them would be a larger step with its own risk to the wording, so I only leave a comment at the table saying that the help text has to follow.

On the language side, the structured bindings and `std::from_chars` in the number readers already imply C++17, and pointers to members and captureless lambdas need nothing newer. `OptionRule` goes into an unnamed namespace so that its name cannot clash with a type in another source file. No new header is needed, and `parseRenderArguments` keeps its signature, so the render command and the tests compile as they are.

Since no behaviour changes, the existing tests of accepted and refused command lines are the main safeguard. Any additional test should pin what the silent defaults used to hide: that each of the four output options fills its own field and leaves the other three empty, and that `--data` and `--param` each land in their own list. The message for a repeated output, the message for a flag with a value, and `--param name=` with its empty value are also worth a case each, if they do not have one yet.

@@ -38,27 +38,17 @@
 
 const char* renderUsage() { return kUsage; }
 
-// The four options whose value is an output name, each kept in its own string field of
-// RenderOptions.
-static bool isOutputOption(const std::string& name) {
-    return name == "--pdf" || name == "--xlsx" || name == "--html" || name == "--png";
-}
-
-// Options that need a value, given either after '=' or as the next argument. Any other dashed
-// name, apart from the three flags, is an unknown option.
-static bool takesValue(const std::string& name) {
-    return isOutputOption(name) || name == "--dpi" || name == "--data" || name == "--param" || name == "--lang" ||
-           name == "--timeout";
-}
-
-// Only called for names that isOutputOption accepted, so every name other than --pdf, --xlsx or
-// --html lands in the png folder field.
-static std::string* outputSlot(RenderOptions& options, const std::string& name) {
-    if (name == "--pdf") return &options.pdf;
-    if (name == "--xlsx") return &options.xlsx;
-    if (name == "--html") return &options.html;
-    return &options.png;
-}
+namespace {
+// One option of the command line. Exactly one of the three pointers is set, and it decides what
+// the option does. An option without `flag` needs a value, after '=' or as the next argument.
+struct OptionRule {
+    const char* name;
+    bool RenderOptions::*flag;           // set to true; the option takes no value
+    std::string RenderOptions::*output;  // the value is an output name, kept in this field
+    // Checks and stores any other value; false with the problem in err.
+    bool (*read)(RenderOptions& options, const std::string& value, std::string& err);
+};
+}  // namespace
 
 // NAME=VALUE with a non-empty name; the value may be empty (an empty text parameter).
 static bool splitAssignment(const std::string& text, std::pair<std::string, std::string>& out) {
@@ -83,58 +73,89 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
-// One option with its value; false with the problem in err.
-static bool applyOption(RenderOptions& options, const std::string& name, const std::string& value, std::string& err) {
-    if (isOutputOption(name)) {
-        std::string* slot = outputSlot(options, name);
-        // An empty field means "not asked", so a second --pdf is an error instead of replacing the
-        // first.
-        if (!slot->empty()) return err = name + " is given twice", false;
-        // Catches "--pdf=". A value of "-" passes here; checkCombination decides whether standard
-        // output is allowed.
-        if (value.empty()) return err = name + " needs a file name", false;
-        *slot = value;
-        return true;
-    }
-    if (name == "--dpi") {
+// Puts an output name into the field of its option; false with the problem in err.
+static bool storeOutput(std::string& field, const std::string& name, const std::string& value, std::string& err) {
+    // An empty field means "not asked", so a second --pdf is an error instead of replacing the
+    // first.
+    if (!field.empty()) return err = name + " is given twice", false;
+    // Catches "--pdf=". A value of "-" passes here; checkCombination decides whether standard
+    // output is allowed.
+    if (value.empty()) return err = name + " needs a file name", false;
+    field = value;
+    return true;
+}
+
+// Every option except --help and -h, which are answered before any other argument is read. The
+// help text in kUsage is written by hand, so a new row needs its line there too.
+static const OptionRule kOptions[] = {
+    {"--pdf", nullptr, &RenderOptions::pdf, nullptr},
+    {"--xlsx", nullptr, &RenderOptions::xlsx, nullptr},
+    {"--html", nullptr, &RenderOptions::html, nullptr},
+    {"--png", nullptr, &RenderOptions::png, nullptr},
+    {"--burst", &RenderOptions::burst, nullptr, nullptr},
+    {"--quiet", &RenderOptions::quiet, nullptr, nullptr},
+    {"--refresh", &RenderOptions::refresh, nullptr, nullptr},
+    {"--dpi", nullptr, nullptr, [](RenderOptions& options, const std::string& value, std::string& err) {
         // "--dpi 5" reads but fails the range, while "--dpi 96.5" fails the read.
         if (!readWhole(value, options.dpi) || options.dpi < 10 || options.dpi > 600)
             return err = "--dpi takes a whole number from 10 to 600, not '" + value + "'", false;
         return true;
-    }
-    if (name == "--timeout") {
+    }},
+    {"--timeout", nullptr, nullptr, [](RenderOptions& options, const std::string& value, std::string& err) {
         // Written as !(timeout > 0) so that NaN, which compares false with everything, is rejected
         // too. "inf" reads but is above 1e6.
         if (!readWhole(value, options.timeout) || !(options.timeout > 0) || options.timeout > 1e6)
             return err = "--timeout takes a number of seconds above 0, not '" + value + "'", false;
         return true;
-    }
-    if (name == "--lang") {
+    }},
+    {"--lang", nullptr, nullptr, [](RenderOptions& options, const std::string& value, std::string& err) {
         // Only these three codes are stored. When --lang is absent the field stays empty and
         // renderLanguage chooses.
         if (value != "nl" && value != "en" && value != "fr") return err = "--lang takes nl, en or fr, not '" + value + "'", false;
         options.lang = value;
         return true;
-    }
-    // Only --data and --param get here, the two remaining names takesValue accepts.
-    std::pair<std::string, std::string> assignment;
-    if (!splitAssignment(value, assignment))
-        return err = name + (name == "--data" ? " takes NAME=FILE" : " takes NAME=VALUE") + ", not '" + value + "'", false;
-    // --param may have an empty value, but --data must name a file.
-    if (name == "--data" && assignment.second.empty()) return err = "--data " + assignment.first + "= needs a file", false;
-    (name == "--data" ? options.data : options.params).push_back(assignment);
-    return true;
+    }},
+    {"--data", nullptr, nullptr, [](RenderOptions& options, const std::string& value, std::string& err) {
+        std::pair<std::string, std::string> assignment;
+        if (!splitAssignment(value, assignment)) return err = "--data takes NAME=FILE, not '" + value + "'", false;
+        // --param may have an empty value, but --data must name a file.
+        if (assignment.second.empty()) return err = "--data " + assignment.first + "= needs a file", false;
+        options.data.push_back(assignment);
+        return true;
+    }},
+    {"--param", nullptr, nullptr, [](RenderOptions& options, const std::string& value, std::string& err) {
+        std::pair<std::string, std::string> assignment;
+        if (!splitAssignment(value, assignment)) return err = "--param takes NAME=VALUE, not '" + value + "'", false;
+        options.params.push_back(assignment);
+        return true;
+    }},
+};
+
+// The row of an option, or nullptr for a name that is no option.
+static const OptionRule* findOption(const std::string& name) {
+    for (const OptionRule& rule : kOptions)
+        if (name == rule.name) return &rule;
+    return nullptr;
+}
+
+// One option with its value; false with the problem in err. Not for flags, which have no value.
+static bool applyOption(RenderOptions& options, const OptionRule& rule, const std::string& value, std::string& err) {
+    if (rule.output) return storeOutput(options.*rule.output, rule.name, value, err);
+    return rule.read(options, value, err);
 }
 
 // Checks that need the whole command line.
 static bool checkCombination(const RenderOptions& options, std::string& err) {
     // Runs after every argument is read, so these results do not depend on the order of options.
     if (options.report.empty()) return err = "no report file given", false;
-    const std::string* outputs[] = {&options.pdf, &options.xlsx, &options.html, &options.png};
     int given = 0, toStdout = 0;
     // Counts the outputs given and those going to standard output. For "--pdf - --xlsx a.xlsx",
     // given is 2 and toStdout is 1.
-    for (const std::string* o : outputs) given += !o->empty(), toStdout += *o == "-";
+    for (const OptionRule& rule : kOptions) {
+        if (!rule.output) continue;
+        const std::string& output = options.*rule.output;
+        given += !output.empty(), toStdout += output == "-";
+    }
     if (given == 0) return err = "no output: give at least one of --pdf, --xlsx, --html, --png", false;
     // Checked before the general stdout rule so that --png gets its own message.
     if (options.png == "-") return err = "--png writes one file per page into a folder; '-' cannot take them", false;
@@ -156,14 +177,15 @@
             // The name ends at the first '=': "--pdf=a=b.pdf" gives "--pdf" with value "a=b.pdf".
             size_t eq = arg.find('=');
             std::string name = arg.substr(0, eq);
-            if (name == "--burst" || name == "--quiet" || name == "--refresh") {
+            const OptionRule* rule = findOption(name);
+            // This also rejects short forms such as "-q".
+            if (!rule) return err = "unknown option '" + name + "'", false;
+            if (rule->flag) {
                 // Rejects forms such as "--quiet=1".
                 if (eq != std::string::npos) return err = name + " takes no value", false;
-                (name == "--burst" ? options.burst : name == "--quiet" ? options.quiet : options.refresh) = true;
+                options.*rule->flag = true;
                 continue;
             }
-            // This also rejects short forms such as "-q".
-            if (!takesValue(name)) return err = "unknown option '" + name + "'", false;
             std::string value;
             if (eq != std::string::npos) {
                 value = arg.substr(eq + 1);
@@ -176,7 +198,7 @@
                 value = args[++i];
             }
             // The first error stops parsing, and err holds only that one.
-            if (!applyOption(options, name, value, err)) return false;
+            if (!applyOption(options, *rule, value, err)) return false;
             continue;
         }
         // Only one positional argument is allowed.
